kvtool's stream and power commands say nothing when the signal is too strong for the receiver. Samples cut off at full scale give wrong levels and spoil a recording, and the user cannot tell that from the output. When whole packets contain such samples, both commands should warn on standard error, even with --quiet, say how many pairs are affected, and suggest which front-end settings can still be lowered. The packet table of stream should mark the affected packets with "clipped". When no sample is cut off, a normal run should state the remaining headroom. Exit codes stay as they are.

Both commands already hold every raw sample of the packets they use, but neither looks at how close those samples come to the end of their range. `RunStream` passes a whole packet to the recording, or squares and sums it for the table. `RunPower` passes each good packet to `KVAPI_GetChannelPower` and adds the result, converted from dBm to linear power, to `sum`. Once the input is too strong, those figures still look plausible, although the samples behind them have been cut off.

An example shows how little the user learns today. Suppose every pair of a packet has I and Q at plus or minus 32767, which is what a heavily overloaded input looks like. The mean power column then prints about 3.01 dBFS, because both components contribute nearly full power, and the line ends after the channel power. Someone who knows the arithmetic might become suspicious. Someone who only reads the dBm column, or who records to a file and never sees the table, will not.

The library documents the samples as raw 16-bit values with a full scale of plus or minus 32768. The largest positive 16-bit value is 32767, so a test against 32768 would miss every sample cut off on the positive side. I therefore count a pair as clipped when the absolute value of I or Q is at least 32767. This also catches a value of -32767, which is harmless: a sample one step from the negative end is as suspect as one at the end.

I test I and Q separately, not the magnitude of the pair. Each component has its own 16-bit range, so a pair such as (25000, 25000) has a magnitude above 32768 although neither component is cut off. A test on `I*I + Q*Q` would warn about that valid pair. It would also be a mistake to derive the warning from the mean power in the table, because short bursts can clip while the mean of 4096 pairs stays low.

The place of the check in `RunStream` matters. When a recording is fine-tuned, `KvHost_FineTuneInt` shifts the samples in place before they are appended. That shift rotates each pair, so a component that was at the limit may no longer be there afterwards, and an unclipped one may have grown. The count has to be taken on the packet as the receiver sent it, so I take it right after `++received`, before the branch that shifts and records.

That position also settles which packets count. Only whole packets reach `++received`, including a packet that follows lost data, whose contents are valid. An incomplete packet leaves the arrays unwritten, so examining it would count the previous samples a second time. In `RunPower` the loop already skips everything except `KVAPI_OK`, and I count after that check. The warning then describes exactly the packets that went into the printed level.

Both commands need the same tally, so I put it in one small class, `FullScaleMeter`, in the anonymous namespace next to the other helpers. It keeps the largest absolute component, the number of pairs and packets, and the number of each that are clipped. Its `Add` returns the clipped pairs of the packet just taken, which is what the table needs to mark a single line. A second pass over the arrays for each purpose would do the same work twice, and two copies of the loop could drift apart in their threshold.

The warning should help the user act, and the request's `FrontEnd` already contains what is needed for that. If the preamp is on, it can be switched off. If the attenuation is below 15 dB, the highest step, it can be raised. If the sensitivity is above 0, it can be lowered. A fixed sentence listing all three would tell some users to change a setting that is already at its end, so the text names only the steps that are left. When none is left, it says that the signal must be weakened before the receiver.

With the default front end, that is 10 dB of attenuation, no preamp and nominal sensitivity, the advice reads "raise the attenuation above 10 dB or lower the sensitivity from nominal". With 15 dB, no preamp and reduced sensitivity, the message gives the remark about the lowest gain instead. The existing `kSensitivityNames` supplies the word for the sensitivity, so the advice uses the same terms as the rest of the tool.

The warning goes directly to standard error and ignores `Quiet()`, just as the message about lost samples in `RunStream` does. Both tell the user that the result is not what it seems, and a script that runs quietly needs to know that most of all. The headroom line is different: it is only information about a good run, so it goes through `Say` and disappears with --quiet. For a run whose largest component is 20000, it reports 4.3 dB below full scale, which tells the user roughly how much more gain the signal can take.

I leave the exit code alone. The nearest existing value, `kExitDataLost`, means that a recording has gaps, and an overloaded recording has none. Using it here would make a script look for gap marks that do not exist. Nor do I call `MarkGap` for clipped samples, since its annotation states that samples were lost. For a recording, the warning therefore says openly that the affected pairs are not marked in it, so the user does not go looking for a mark.

On standard output, the only difference is the word "clipped" at the end of a table line whose packet contains at least one clipped pair. The columns before it keep their widths and order, and lines for packets within range are the same as now. The overloaded packet from my example would print the same 3.01 and the same channel power, followed by that mark. The level line of the power command stays as it is, because I cannot correct a level once the samples have been cut off; I can only say that it may read low.

A few edge cases need care. If no whole packet arrived, there is nothing to describe, so the report is silent; `RunStream` can reach its end in that state. A run of all-zero samples would give the logarithm of zero, so I treat the peak as at least one step, which reads as about 90.3 dB of headroom. The report comes after the summary in `RunStream` and after the level in `RunPower`, so the progress display does not overwrite it and the user reads the result first.

A test should pin down the threshold first: a component of 32766 does not count, while 32767 and -32768 do, in I as well as in Q. It should also check that a single clipped pair is enough to mark its table line and trigger the warning, that --quiet hides the headroom but not the warning, and that the exit status is unchanged in both cases. The advice deserves one case with all three steps available and one with none. With the virtual receiver, a strong enough carrier in the scene can probably drive the samples to the limit, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -42,6 +43,11 @@
 // a second, so a receiver that has stopped for good is given up on in seconds.
 constexpr int kMaxMissingInARow = 8;
 constexpr double kMaxSilenceSeconds = 3.0;
+// An I or Q value this far from zero is at the end of the 16-bit range: the
+// highest positive sample is 32767, one step short of full scale.
+constexpr int kClippedFrom = 32767;
+// The attenuator's highest step, dB.
+constexpr double kMaxAttenuationDb = 15.0;
 const char* kSensitivityNames[] = {"reduced", "nominal", "raised"};
 
 void Say(const char* format, const std::string& text) {
@@ -123,6 +129,82 @@
   int record_;
   bool restart_ = false;
 };
+
+// How close the samples of a run come to full scale, and how many were cut
+// off there. I and Q are looked at apart: each has its own 16-bit range.
+class FullScaleMeter {
+ public:
+  // Takes a whole packet as the receiver sent it: fine-tuning rotates the
+  // pairs, after which a clipped one can no longer be told. Returns how many
+  // of its pairs are clipped.
+  int Add(const std::vector<int>& i, const std::vector<int>& q) {
+    int clipped = 0;
+    for (std::size_t k = 0; k < i.size(); ++k) {
+      const int larger = std::max(std::abs(i[k]), std::abs(q[k]));
+      peak_ = std::max(peak_, larger);
+      if (larger >= kClippedFrom) ++clipped;
+    }
+    ++packets_;
+    pairs_ += static_cast<long long>(i.size());
+    if (clipped > 0) ++clippedPackets_;
+    clippedPairs_ += clipped;
+    return clipped;
+  }
+
+  long packets() const { return packets_; }
+  long clippedPackets() const { return clippedPackets_; }
+  long long pairs() const { return pairs_; }
+  long long clippedPairs() const { return clippedPairs_; }
+  // From the highest I or Q value up to full scale, dB; samples that are all
+  // zero count as one step.
+  double HeadroomDb() const { return 20.0 * std::log10(kFullScale / std::max(peak_, 1)); }
+
+ private:
+  int peak_ = 0;
+  long packets_ = 0, clippedPackets_ = 0;
+  long long pairs_ = 0, clippedPairs_ = 0;
+};
+
+// What can still be done against an overload with these settings, as a sentence.
+std::string OverloadAdvice(const FrontEnd& frontEnd) {
+  std::vector<std::string> steps;
+  if (frontEnd.preamp) steps.push_back("switch the preamp off");
+  if (frontEnd.attenuationDb < kMaxAttenuationDb) {
+    steps.push_back("raise the attenuation above " +
+                    std::to_string(static_cast<int>(frontEnd.attenuationDb)) + " dB");
+  }
+  if (frontEnd.sensitivity > 0) {
+    steps.push_back(std::string("lower the sensitivity from ") +
+                    kSensitivityNames[frontEnd.sensitivity]);
+  }
+  if (steps.empty()) {
+    return "The front end is at its lowest gain: weaken the signal before the receiver.";
+  }
+  std::string text = "To avoid this, ";
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (k > 0) text += k + 1 == steps.size() ? " or " : ", ";
+    text += steps[k];
+  }
+  return text + ".";
+}
+
+// Says at the end of a run how its samples used the range: a warning when some
+// were clipped (`effect`: what that means for the result), else the headroom.
+void ReportFullScale(const FullScaleMeter& meter, const FrontEnd& frontEnd, const char* effect) {
+  if (meter.packets() == 0) return;
+  if (meter.clippedPairs() == 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "highest sample %.1f dB below full scale",
+                  meter.HeadroomDb());
+    Say("kvtool: %s\n", text);
+    return;
+  }
+  std::fprintf(stderr,
+               "kvtool: the signal is too strong: %lld of %lld pairs are clipped at full scale, "
+               "in %ld of %ld packets; %s. %s\n",
+               meter.clippedPairs(), meter.pairs(), meter.clippedPackets(), meter.packets(),
+               effect, OverloadAdvice(frontEnd).c_str());
+}
 
 std::string Describe(double reached, double wanted) {
   char text[160];
@@ -300,6 +382,7 @@
   long received = 0, missing = 0, gapsBefore = 0;
   int missingInARow = 0;
   bool newSegment = true, failed = false;
+  FullScaleMeter meter;
   if (!recording) std::printf("packet  mean power (dBFS)  channel power (dBm)\n");
   const auto begin = std::chrono::steady_clock::now();
   auto seconds = [&] {
@@ -345,6 +428,8 @@
       missingInARow = 0;
       lastWholeSeconds = seconds();
       ++received;
+      // Before the samples are shifted below.
+      const int clipped = meter.Add(i, q);
       if (recording) {
         if (tune) KvHost_FineTuneInt(tune.get(), i.data(), q.data(), i.size(), 0);
         if (newSegment && !writer.BeginCapture(centre, datetime, &error)) break;
@@ -356,8 +441,10 @@
           power += static_cast<double>(i[k]) * i[k] + static_cast<double>(q[k]) * q[k];
         }
         power /= kPacketPairs * kFullScale * kFullScale;
-        std::printf("%6ld  %8.2f  %19.2f\n", packet, 10.0 * std::log10(power > 0 ? power : 1e-30),
-                    KVAPI_GetChannelPower(reached, i.data(), q.data(), kPacketPairs));
+        std::printf("%6ld  %8.2f  %19.2f%s\n", packet,
+                    10.0 * std::log10(power > 0 ? power : 1e-30),
+                    KVAPI_GetChannelPower(reached, i.data(), q.data(), kPacketPairs),
+                    clipped > 0 ? "  clipped" : "");
       }
     }
     progress.Update(secondsLimit > 0 ? static_cast<long>(seconds()) : received + missing);
@@ -382,6 +469,9 @@
   } else {
     std::printf("%ld packets, %ld incomplete\n", received + missing, missing);
   }
+  ReportFullScale(meter, request.frontEnd,
+                  recording ? "they are not marked in the recording"
+                            : "their packets are marked \"clipped\"");
   if (missing > 0 || gapsBefore > 0) {
     std::fprintf(stderr,
                  "kvtool: samples lost: %ld packet%s did not arrive, %ld packet%s followed lost "
@@ -404,12 +494,14 @@
     return tuned;
   }
   std::vector<int> i(kPacketPairs), q(kPacketPairs);
+  FullScaleMeter meter;
   double sum = 0;
   int counted = 0;
   {
     PacketStream stream(record);
     for (int packet = 0; packet < request.packets && !Interrupted(); ++packet) {
       if (stream.Next(i.data(), q.data()) != KVAPI_OK) continue;
+      meter.Add(i, q);
       sum += std::pow(10.0, KVAPI_GetChannelPower(reached, i.data(), q.data(), kPacketPairs) / 10.0);
       ++counted;
     }
@@ -423,6 +515,7 @@
   Say("kvtool: %s\n", "channel power of " + std::to_string(counted * kPacketPairs) +
                           " pairs over the receiver's whole band, " +
                           FrontEndText(request.frontEnd));
+  ReportFullScale(meter, request.frontEnd, "the level shown may read low");
   return kExitOk;
 }
 
